AssignTreeShifts tests every finest quad against the regions as soon as any region touches the tree, even when a single region holds the whole tree. In that case the region weight applies to each finest quad alike, so the per-quad tests decide nothing, and large regions or long region lists make them expensive. A tree of two or more levels that lies wholly inside one region should get its entries straight from the tables, as an untouched tree does. The resulting entries must be identical to today's, because the coder depends on them.

AssignTreeShifts has two routes today. When Touches returns false, each entry is the table shift and table minimum plus base, capped at kKvfMaxShift. Otherwise the code calls Contains for the last node of each finest quad, adds regions.weight where that node lies in a region, and rebuilds the coarser quads with PropagateUp. Contains walks the region list until it finds a match, so a tree deep inside a large region can pay for a list walk per finest quad, only to learn the same answer each time. The file format allows up to 255 regions, so that walk can be long.

When one region holds the entire tree, the outcome is known beforehand. Each finest quad moves up by base plus weight. A coarser quad takes its largest child plus a constant, and its minimum is the smallest one below it, so a uniform addition at the finest level carries through to the root unchanged. The cap does not disturb this: capping a child at 15 and then adding one and capping again gives the same value as capping once at the end. The table route with a larger addend therefore produces the same words.

Take a two-level tree at (0, 0), base 0, weight 3, and a region at (0, 0) with width 4 and height 4. The table shifts of quads 1, 2 and 3 are 1, 1 and 0, and the root has shift 3 and minimum 0. Today each of the three last nodes is found inside, the finest shifts become 4, 4 and 3, and PropagateUp gives the root 4 + 2 = 6 with minimum 3. With the new condition the addend is 3, and the tables directly give 4, 4, 3 and a root of 6 with minimum 3.

The coverage test has to follow the edge convention of Contains, which accepts x up to and including region.x + region.width. The nodes of a tree lie at offsets 0 to size - 1, so I compare treeX + size - 1 with the right edge, and do the same for the bottom. In the example a region of width 3 and height 3 already covers the tree, since 0 + 4 - 1 equals 3. With width 2 the comparison fails and the per-quad tests still run: only quad 2 has its last node inside, so the finest shifts are 1, 4 and 0, as they are now.

A third comparison against regions would repeat the conversion of region.y to stripe rows, which Contains and Touches each spell out already. I prefer one small helper that yields the rectangle in stripe coordinates, used by all three. The comparisons in Contains and Touches keep their operators and 64-bit arithmetic, so their answers stay as they are. CoversTree can be a local function, since only AssignTreeShifts needs it and the public declarations need not grow.

One-level trees need care. The trailing statement writes 2 + base and base for them without any weight, so regions have no effect there, and a covered one-level tree must not gain the weight. Its comment also says that the table path adds the base in the same way. I therefore treat such a tree as untouched, which makes the trailing statement unnecessary. The table route caps where that statement does not, but KvfQuadCoder passes the result of KvfComponentBase, which is at most 2, so the cap is not reached.

I considered recognising trees covered by several regions together, but that needs a union of rectangles and is probably rare. Those trees keep going through the per-quad tests and get correct entries. A partly covered tree now costs one additional walk over the regions, which is small beside the walks for its finest quads. A weight of 0 still makes Touches return false, so coverage is not examined at all in that case.

A test should pin down the entries for a fully covered tree, including the region that is exactly size - 1 wide and high, and compare them with the values worked out above. It should also cover a region one sample narrower, a nonzero stripeTop, a sum that reaches the cap of 15, and a one-level tree inside a region, which must still hold 2 + base and base.

@@ -26,6 +26,30 @@
 
 std::uint32_t EntryWord(std::uint32_t shift, std::uint32_t minShift) {
   return shift << kShiftBit | minShift << kMinShiftBit;
+}
+
+// A region in stripe coordinates. Points on any of the four edges count as inside.
+struct StripeRect {
+  std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+StripeRect RectInStripe(const KvfRegion& region, std::int64_t stripeTop) {
+  const std::int64_t left = region.x;
+  const std::int64_t top = static_cast<std::int64_t>(region.y) - stripeTop;
+  return {left, top, left + region.width, top + region.height};
+}
+
+// Whether a single region holds every node of the tree, whose nodes lie at offsets 0..size-1.
+bool CoversTree(const KvfStripeRegions& regions, std::int64_t treeX, std::int64_t treeY,
+                std::int64_t size) {
+  for (const KvfRegion& region : regions.regions) {
+    const StripeRect rect = RectInStripe(region, regions.stripeTop);
+    if (rect.left <= treeX && treeX + size - 1 <= rect.right && rect.top <= treeY &&
+        treeY + size - 1 <= rect.bottom) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Shifts of quads above the finest level follow from their children: one more than the
@@ -141,11 +165,9 @@
 
 bool KvfStripeRegions::Contains(std::int64_t x, std::int64_t y) const {
   for (const KvfRegion& region : regions) {
-    // Shifts region rows into stripe coordinates. Both edges count as inside, and the weight is
-    // not checked.
-    const std::int64_t top = static_cast<std::int64_t>(region.y) - stripeTop;
-    if (x >= region.x && x <= region.x + std::int64_t{region.width} && y >= top &&
-        y <= top + region.height) {
+    // Both edges count as inside, and the weight is not checked.
+    const StripeRect rect = RectInStripe(region, stripeTop);
+    if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) {
       return true;
     }
   }
@@ -156,9 +178,8 @@
   // A weight of 0 turns regions off; otherwise this is a closed-range overlap test on both axes.
   if (weight == 0) return false;
   for (const KvfRegion& region : regions) {
-    const std::int64_t top = static_cast<std::int64_t>(region.y) - stripeTop;
-    if (region.x <= x + size && x <= region.x + std::int64_t{region.width} && top <= y + size &&
-        y <= top + region.height) {
+    const StripeRect rect = RectInStripe(region, stripeTop);
+    if (rect.left <= x + size && x <= rect.right && rect.top <= y + size && y <= rect.bottom) {
       return true;
     }
   }
@@ -170,12 +191,17 @@
                       std::span<std::uint32_t> entries) {
   const std::uint32_t levels = tables.levels;
   const std::size_t quads = tables.quadShift.size();
-  // When no region reaches the tree, each entry is the table shift plus the base, capped at
-  // kKvfMaxShift.
-  if (!regions.Touches(treeX, treeY, std::int64_t{1} << levels)) {
+  const std::int64_t size = std::int64_t{1} << levels;
+  // Regions have no effect on a one-level tree.
+  const bool touched = levels > 1 && regions.Touches(treeX, treeY, size);
+  const bool covered = touched && CoversTree(regions, treeX, treeY, size);
+  // When no region reaches the tree, or one holds all of it, every quad rises by the same amount:
+  // each entry is the table shift plus that amount, capped at kKvfMaxShift.
+  if (!touched || covered) {
+    const std::uint32_t raise = base + (covered ? regions.weight : 0);
     for (std::size_t k = 0; k < quads; ++k) {
-      entries[k] = EntryWord(std::min(kKvfMaxShift, tables.quadShift[k] + base),
-                             std::min(kKvfMaxShift, tables.quadMinShift[k] + base));
+      entries[k] = EntryWord(std::min(kKvfMaxShift, tables.quadShift[k] + raise),
+                             std::min(kKvfMaxShift, tables.quadMinShift[k] + raise));
     }
     return;
   }
@@ -192,9 +218,6 @@
       [&](std::uint32_t k, std::uint32_t shift, std::uint32_t smallest) {
         entries[k] = EntryWord(shift, smallest);
       });
-  // With one level, PropagateUp stored 2 and 0 without the base; this line adds the base, as the
-  // table path does.
-  if (levels == 1) entries[0] = EntryWord(2 + base, base);
 }
 
 }  // namespace kvf
